The input panel's tests are thinner than the window panel's. The one test that clicks its buttons gives all three the same callback and clicks one of them, so a mix-up between buttons would pass. Please cover which buttons show for different labels and that each runs its own callback with the current entry. Also cover that a second opening replaces the callbacks and the entry, that a prefilled entry counts towards the length limit, that dot display lasts across openings, and that a popup leaves the entry alone. Players type passwords here, so a wrong button or entry matters.

I start from InputButtonsPassTheUntrimmedTypedText. It opens the input panel with the labels 取消, an empty one and 确定, checks that input_button1 is hidden, clicks input_button2 and expects one entry with the spaces around 12 intact. That pins down the missing trimming well, but it says little about which button did what, because the lambda keep is passed for all three callbacks.

The weakness shows with a concrete fault. Suppose button 2 were wired to the first callback by mistake. Under the present lines the click still calls keep, got becomes one entry holding 12 with its spaces, and the test passes. If each callback writes its own number in front of the entry, the same fault gives "0:  12 " where "2:  12 " is expected, and the test fails for the right reason.

The name of that test also promises more than it does. The text it checks is the default text handed to openInputPanel, so nothing is typed at all. A panel that remembered the default text at the opening and passed that on would pass. Typing "34 " afterwards and clicking button 0 separates the two behaviours: the entry must then be "  12 34 ", while a remembered default would still give "  12 ".

For the recording I want something that works like note, which returns a callback that pushes a name onto ran. The input panel's callbacks take the text as an argument, so note does not fit as it stands. A sibling called noteText takes the name, returns a VerifyPanels::TextCallback and pushes the name, a colon and the text. One comparison of ran then covers the button, the text and the number of calls together.

I could instead keep a local vector and three lambdas in every test, as the present test does with got and keep. With several tests needing the same thing, that would repeat the same lines in each of them. The fixture already holds ran and creates it anew for each test, so using it is shorter and reads like the window tests. I also add inputButton and inputField beside windowButton, since the long child lookups would otherwise hide what each test is about.

Next comes the question of which buttons show. The program's rule is that an empty label hides and disables a button, and it applies to the window and the input panel alike. The present test sees only one arrangement, with the middle label empty, and looks only at visible(). I want a table with all three labels, the middle one alone, the outer two and the first one alone, with the expected state written out for each place.

The rows run on the same clip one after another, and that is deliberate. After the row with only the middle button, the outer two have to come back and the middle one has to go, so a button that is hidden and never shown again fails in the third row. Every button is clicked, the hidden ones too. All three callbacks are supplied in each row, so an empty ran after a click on a hidden button means that the button itself ignored the click.

To follow one row through: with the labels empty, B and empty, and the default text pin, clicking button 0 must leave ran empty, clicking button 1 must give "1:pin", and clicking button 2 must leave ran empty again. I clear ran before each click so that every comparison stands alone. SCOPED_TRACE names the row, and the index is streamed into the visibility checks, so a failure can be placed without a debugger.

A second opening deserves its own test, as the windows have one that ends by expecting "second 0" and "second 2". The input panel has more to replace, because it also holds an entry. I open it with "12", type "34" and check "1234", then open it again with "56". The field must read "56", and clicks on buttons 0 and 2 must give "second 0:56" and "second 2:56". Callbacks that accumulated would leave extra entries in ran, and a kept entry would show up in the text.

The length limit has a gap of its own. The existing loop in RestrictionAndLengthSurviveAReopening expects four digits after typing, probably from an empty field each time. What a prefilled field does is not covered. With the limit of 4 and the digits restriction still in force, I open the panel with "12" and type "3x45". The field has room for two more characters, x is refused, and the result must be "1234" with typeText returning 2.

If the limit counted only what is typed, the same input would take three characters and leave "12345", so both checks would fail. I put this before the limits are lifted, because it needs them. The comment that follows speaks of the field already showing, and it stays true, since the panel is still open at that point. The code after it empties the field before typing again, so the "1234" left there does no harm.

Dot display is the next property worth holding. The program keeps it from one opening to the next, just as it keeps the restriction, and the field keeps the real text behind the dots. I switch it on once, open the panel twice, type a different four digits each time and expect "1:1234" and "1:5678". After switching it off I open the panel again before checking, so that the test asks only for the state that a player would meet.

Last, a popup can appear while someone is typing. It is a child of the clip and not of a panel, so it should leave both the current panel and the entry as they are. I type up to "1234", open a popup, check that it shows over the input panel, close it with its own button and then click the panel's button. The callback must receive "1234". I leave the popup's timing out of it, because that is a different question.

There are things I deliberately do not assert. I do not know the names of the input panel's title and message fields for certain, so I leave those texts alone. I also pass a real callback for each button, because what the input panel does with an empty one still has to be checked. Everything else rests on documented behaviour or on checks of the same kind, so these tests should hold against the program as it is, without any change outside the tests.

@@ -36,6 +36,11 @@
     VerifyPanels::Callback note(std::string what) {
         return [this, what] { ran.push_back(what); };
     }
+    // The same for the input panel, whose callbacks receive the entry. It is listed behind the name,
+    // so one check covers both which callback ran and what it was given.
+    VerifyPanels::TextCallback noteText(std::string what) {
+        return [this, what](const std::string& entry) { ran.push_back(what + ":" + entry); };
+    }
     // Gives null when the child is missing or of another type; click then reports that as a failed
     // assertion.
     PanelButton* button(const std::string& panel, const std::string& name) {
@@ -45,6 +50,8 @@
         return panels->panelChildAs<pf::TextField>(panel, name);
     }
     PanelButton* windowButton(int i) { return button(VerifyPanels::Lable_window_panel, "window_button" + std::to_string(i)); }
+    PanelButton* inputButton(int i) { return button(VerifyPanels::Lable_input_panel, "input_button" + std::to_string(i)); }
+    pf::TextField* inputField() { return text(VerifyPanels::Lable_input_panel, "input_text"); }
     // The popup is a child of the clip itself and not of one of its panels, so it is looked up
     // directly and can show over whichever panel is current.
     pf::Sprite& popup() { return *dynamic_cast<pf::Sprite*>(panels->getChildByName("popup_panel")); }
@@ -107,6 +114,50 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second 0", "second 2"}));
 }
 
+// An empty label hides its button here as well. Every case passes all three callbacks, so only the
+// label can keep a hidden button's callback from running.
+TEST_F(PanelWindowsTest, InputFormsShowTheirButtonsAndRunOnlyThoseCallbacks) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 3> labels;
+        std::array<bool, 3> shown;
+    } cases[] = {
+        {"all three", {"A", "B", "C"}, {true, true, true}},
+        {"middle alone", {"", "B", ""}, {false, true, false}},
+        {"outer two", {"A", "", "C"}, {true, false, true}},
+        {"first alone", {"A", "", ""}, {true, false, false}},
+    };
+    // The same clip serves every case, so a button hidden by one has to come back in a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels->openInputPanel("t", "m", c.labels[0], c.labels[1], c.labels[2], noteText("0"), noteText("1"),
+                               noteText("2"), "pin");
+        EXPECT_EQ(panels->currentPanel(), VerifyPanels::Lable_input_panel);
+        for (int i = 0; i < 3; ++i) {
+            ran.clear();
+            EXPECT_EQ(inputButton(i)->visible(), c.shown[size_t(i)]) << i;
+            EXPECT_EQ(inputButton(i)->enabled(), c.shown[size_t(i)]) << i;
+            click(inputButton(i));
+            EXPECT_EQ(ran, c.shown[size_t(i)] ? std::vector<std::string>{std::to_string(i) + ":pin"}
+                                              : std::vector<std::string>{});
+        }
+    }
+}
+
+// The input panel also holds an entry, and the second opening must replace that too.
+TEST_F(PanelWindowsTest, ASecondInputPanelReplacesTheFirstOnesCallbacksAndEntry) {
+    panels->openInputPanel("first", "m", "A", "", "C", noteText("first 0"), noteText("first 1"), noteText("first 2"),
+                           "12");
+    inputField()->typeText("34");
+    EXPECT_EQ(inputField()->text(), "1234");
+    panels->openInputPanel("second", "m", "A", "", "C", noteText("second 0"), noteText("second 1"),
+                           noteText("second 2"), "56");
+    EXPECT_EQ(inputField()->text(), "56");
+    click(inputButton(0));
+    click(inputButton(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second 0:56", "second 2:56"}));
+}
+
 TEST_F(PanelWindowsTest, TitlesAndLabels) {
     // An empty title must stay empty and not turn into some default heading.
     panels->openWindowOfOneButton("", "x", "OK", nullptr);
@@ -140,15 +191,17 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
-// All three buttons share one callback, so the single entry also shows that one click runs one of
-// them. The spaces around 12 must survive: trimming is left to the caller.
+// Each button has a callback of its own, so an entry in the list also tells which one ran. The
+// spaces around 12 must survive: trimming is left to the caller.
 TEST_F(PanelWindowsTest, InputButtonsPassTheUntrimmedTypedText) {
-    std::vector<std::string> got;
-    auto keep = [&](const std::string& t) { got.push_back(t); };
-    panels->openInputPanel("密码", "请输入", "取消", "", "确定", keep, keep, keep, "  12 ");
-    EXPECT_FALSE(button(VerifyPanels::Lable_input_panel, "input_button1")->visible());
-    click(button(VerifyPanels::Lable_input_panel, "input_button2"));
-    EXPECT_EQ(got, (std::vector<std::string>{"  12 "}));
+    panels->openInputPanel("密码", "请输入", "取消", "", "确定", noteText("0"), noteText("1"), noteText("2"), "  12 ");
+    EXPECT_FALSE(inputButton(1)->visible());
+    click(inputButton(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"2:  12 "}));
+    // The field is read at the click and not at the opening, so later typing arrives as well.
+    inputField()->typeText("34 ");
+    click(inputButton(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"2:  12 ", "0:  12 34 "}));
 }
 
 TEST_F(PanelWindowsTest, RestrictionAndLengthSurviveAReopening) {
@@ -169,6 +222,10 @@
         EXPECT_EQ(field->text().size(), 4u);
         EXPECT_EQ(field->text().find_first_not_of("0123456789"), std::string::npos);
     }
+    // A prefilled entry counts towards the length: beside 12 there is room for two more digits.
+    panels->openInputPanel("t", "m", "", "OK", "", nothing, nothing, nothing, "12");
+    EXPECT_EQ(inputField()->typeText("3x45"), 2);
+    EXPECT_EQ(inputField()->text(), "1234");
     // Called without arguments, both setters lift their limits, and do so on the field already
     // showing. The six mixed characters typed below would fail under either limit.
     panels->setInputRestrict();
@@ -177,6 +234,35 @@
     field->setText("");
     field->typeText("abc123");
     EXPECT_EQ(field->text(), "abc123");
+}
+
+// The dots change only what the field shows: the callback must still get the real characters.
+TEST_F(PanelWindowsTest, DotDisplaySurvivesAReopeningAndKeepsTheEntry) {
+    panels->setInputDisplayAsPassword(true);
+    for (const char* pin : {"1234", "5678"}) {
+        SCOPED_TRACE(pin);
+        panels->openInputPanel("t", "m", "", "OK", "", noteText("0"), noteText("1"), noteText("2"));
+        EXPECT_TRUE(inputField()->displayAsPassword());
+        inputField()->typeText(pin);
+        click(inputButton(1));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"1:1234", "1:5678"}));
+    panels->setInputDisplayAsPassword(false);
+    panels->openInputPanel("t", "m", "", "OK", "", noteText("0"), noteText("1"), noteText("2"));
+    EXPECT_FALSE(inputField()->displayAsPassword());
+}
+
+// A popup can come up while the player is typing, and must cost neither the panel nor the entry.
+TEST_F(PanelWindowsTest, APopupOverTheInputPanelLeavesTheEntryAlone) {
+    panels->openInputPanel("t", "m", "", "OK", "", noteText("0"), noteText("1"), noteText("2"), "12");
+    inputField()->typeText("34");
+    panels->openPopupPanel("提示");
+    EXPECT_TRUE(panels->popupShows());
+    EXPECT_EQ(panels->currentPanel(), VerifyPanels::Lable_input_panel);
+    click(popupButton("popup_button_close"));
+    EXPECT_FALSE(panels->popupShows());
+    click(inputButton(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1:1234"}));
 }
 
 TEST_F(PanelWindowsTest, TheTipPanelShowsTheUnknownErrorForAMissingText) {
